The trigger's source states several of its rules more than once. The refusal for an impossible edge is written out separately for rising and falling, with the same wording. The choice between arming at once and filling the pre-trigger samples first is repeated wherever the trigger starts looking again. Splitting the pre-trigger ring at its end is worked out once for reading and once for writing. A fix to one copy can easily miss another. Please state each of these rules in one place. Messages, trigger states and the blocks handed on must stay exactly as they are.

I start from three pieces of logic that exist in more than one copy: the refusal text in `TriggerProblem`, the decision whether to arm or to fill first, and the walk around the `history_` ring. None of the copies is wrong today. The weakness is that each pair has to be kept in step by hand, and in a state machine like this a small difference between two copies is hard to notice.

In `TriggerProblem` the rising branch tests `prime < 0` and the falling branch tests `prime > kFullScale`. Both then build the same sentence, and only the word rising or falling differs. If somebody improves the wording for one edge, the other keeps the old text.

One range check can replace both, but only if neither edge can trip the other edge's bound. `ArmingValue` subtracts at least 1 from the level for a rising edge and adds at least 1 for a falling one. The level has presumably been checked against 0-65535 by the time `prime` is computed, since the range messages come first. A rising arming value is therefore always below full scale, and a falling one is always above 0, so `prime < 0 || prime > kFullScale` refuses exactly the same settings.

Level 500 with hysteresis 655 shows this. For a rising edge `prime` is -155, and the present code returns "a rising edge through 500 with hysteresis 655 can never happen: the signal would have to go to -155 first". The single branch picks "rising" and builds the same string. For a falling edge with the same numbers `prime` is 1155, which is inside the range, so neither form refuses it. The command line and the panel both call this function, so I want the text to stay identical to the character.

The second repetition is `if (to_fill_ == 0) Arm(...)`. It stands in the constructor, in the filling state of `Take`, after a finished segment and in `TakeGap`. The last two also set `state_` to `kFilling` and `to_fill_` to `s_.pre` just before it. The rule is that the trigger arms at a position if no samples are left to fill, and otherwise it is filling.

The natural home for that rule is a private member function, but a new one would need a declaration in the header, and I want to keep this inside the implementation. `Arm` is already declared and already takes the position, so I let it make the decision. When `to_fill_` is above 0 it sets `kFilling` and returns. Otherwise it arms as it does now, disarming the crossing rule and setting the deadline. Its name then covers slightly less than its behaviour, so a comment above it states the condition.

I also consider letting `Take` notice a zero `to_fill_` when the next block arrives, which would make the calls after a segment and after a gap unnecessary. That would change what `state()` reports between blocks: with `pre` 0, a newly constructed trigger would say `kFilling` where it says `kArmed` now. Calling `Arm` at the same points as today avoids this.

In the filling state the call becomes unconditional. Suppose `pre` is 100 and a first block of 60 samples arrives. At present `to_fill_` drops to 40 and `Arm` is not called. With the new form `Arm(60)` is called, finds 40 samples still to fill, and sets `kFilling` again, which is the state it already has. When the next 40 samples have passed, `to_fill_` is 0 and `Arm(100)` arms at position 100, as before.

The third repetition is the ring. `Crossed` reads it in runs and returns to index 0 after the first run, while `Remember` writes it in runs and moves `history_end_` with a modulo each time round. Both loops compute a run as the smaller of what is left and the distance to the ring's end. I put that walk into a small file-local template, `WalkRing`, which calls a visitor with an index and a run length, and stops early when the visitor returns false.

The early stop matters for `Crossed`, because a stage that cannot go on returns false from `Take` and the caller has to pass that on at once. The visitor there returns the result of `next_->Take`, and `Crossed` returns false when the walk does. In `Remember` the copy cannot fail, so its visitor always returns true and the result of the walk is not needed. A template taking a lambda needs no allocation and no `std::function`, which suits code that runs on each block.

A small ring shows that the results agree. With `pre` 5, `history_end_` 3 and 4 samples to keep, the present `Remember` copies 2 samples to index 3, sets `history_end_` to 0, copies 2 samples to index 0 and ends with `history_end_` 2. The new form visits the same two runs and then sets `history_end_` once, to (3 + 4) % 5, which is also 2. If the crossing is the very first sample of the next block, `Crossed` needs all 5 from the history. It computes `first` as 2 and hands on runs of 3 and 2, under both the present and the new lines.

The case without a ring needs care, because both modulo operations would divide by zero. `Crossed` keeps its `from_history > 0` guard around the computation of `first`, and with `pre` 0 nothing is wanted from the history. In `Remember` the early return for a capacity of 0 stands before the walk, so the single modulo after it is as safe as the one inside the present loop. When the count fills the whole ring, `history_end_` comes back to where it started, as it does now.

The positions of the blocks sent from the history must not shift either. The visitor in `Crossed` builds its `Block` with the current `position` and only then advances it, so the second run starts where the first ended and the part taken from the current block follows on. `position` is a local variable, so advancing it before a failed `Take` is known has no effect outside the function.

Tests should pin the behaviour that the shared code now carries. One should compare the whole refusal text for a rising and a falling edge, and accept the opposite edge with the same numbers. One should use a `pre` small enough for the ring to wrap, with a crossing at the start of a block, and check the samples and positions that the next stage receives. A last one should check `state()` with `pre` 0 and with a positive `pre`, after construction, after a segment when more are wanted, and after a gap. All of these should pass against the present code too, since nothing here is meant to change a result.

@@ -11,21 +11,36 @@
 
 namespace vaxto::tool::pipeline {
 
+namespace {
+
+// Walks `count` places of a ring from index `from` on, as runs that do not cross the ring's end:
+// visit(index, run) is called for each, in order. Stops and returns false when a visit does.
+// The count is at most the capacity, so there are never more than two runs.
+template <typename Visit>
+bool WalkRing(size_t from, size_t count, size_t capacity, Visit visit) {
+  while (count > 0) {
+    const size_t run = std::min(count, capacity - from);
+    if (!visit(from, run)) return false;
+    count -= run;
+    from = 0;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string TriggerProblem(const TriggerSettings &s) {
   if (s.level < 0 || s.level > kFullScale) return "the level must be 0-65535";
   if (s.hysteresis < 0 || s.hysteresis > kFullScale) return "the hysteresis must be 0-65535";
   if (s.post < 1) return "the post-trigger part must hold at least the crossing";
   if (s.segments < 1) return "at least one segment";
   // With level 500 and hysteresis 655 a rising edge would first need the signal at -155, below the
-  // lowest sample value, so the settings are refused.
+  // lowest sample value, so the settings are refused. The arming value lies below the level for a
+  // rising edge and above it for a falling one, so each can leave the range on one side only.
   const int prime = s.crossing().ArmingValue();
-  if (s.edge == Edge::kRising && prime < 0) {
-    return "a rising edge through " + std::to_string(s.level) + " with hysteresis " +
-           std::to_string(s.hysteresis) + " can never happen: the signal would have to go to " +
-           std::to_string(prime) + " first";
-  }
-  if (s.edge == Edge::kFalling && prime > kFullScale) {
-    return "a falling edge through " + std::to_string(s.level) + " with hysteresis " +
+  if (prime < 0 || prime > kFullScale) {
+    const std::string edge = s.edge == Edge::kRising ? "rising" : "falling";
+    return "a " + edge + " edge through " + std::to_string(s.level) + " with hysteresis " +
            std::to_string(s.hysteresis) + " can never happen: the signal would have to go to " +
            std::to_string(prime) + " first";
   }
@@ -38,10 +53,16 @@
       crossing_(settings.crossing()),
       to_fill_(settings.pre),
       history_(static_cast<size_t>(settings.pre)) {
-  if (to_fill_ == 0) Arm(0);
-}
-
+  Arm(0);
+}
+
+// Arms at `position` when no samples are left to fill; otherwise the trigger is filling, and
+// Take calls this again as the samples pass.
 void Trigger::Arm(uint64_t position) {
+  if (to_fill_ > 0) {
+    state_ = State::kFilling;
+    return;
+  }
   state_ = State::kArmed;
   crossing_.Disarm();
   // The first position no longer searched: armed at 1000 with a time-out of 100, the deadline is
@@ -61,21 +82,21 @@
   if (!next_->Begin(current_)) return false;
   // The pre-trigger part: the kept history, then this block's samples before the crossing.
   const size_t in_block = static_cast<size_t>(std::min<uint64_t>(s_.pre, at - kept_from));
-  size_t from_history = static_cast<size_t>(s_.pre) - in_block;
+  const size_t from_history = static_cast<size_t>(s_.pre) - in_block;
   uint64_t position = current_.start;
   if (from_history > 0) {
     const size_t capacity = history_.size();
     // Adding the capacity first keeps the unsigned subtraction from wrapping. With capacity 100,
     // history_end_ 20 and 70 samples wanted, first is 50: a run of 50 to the ring's end, then one
     // of 20 from its start.
-    size_t first = (history_end_ + capacity - from_history) % capacity;
-    while (from_history > 0) {
-      const size_t run = std::min(from_history, capacity - first);
-      if (!next_->Take(Block{history_.data() + first, run, position})) return false;
-      position += run;
-      from_history -= run;
-      first = 0;
-    }
+    const size_t first = (history_end_ + capacity - from_history) % capacity;
+    const bool sent =
+        WalkRing(first, from_history, capacity, [&](size_t index, size_t run) {
+          const Block part{history_.data() + index, run, position};
+          position += run;
+          return next_->Take(part);
+        });
+    if (!sent) return false;
   }
   if (in_block > 0) {
     if (!next_->Take(Block{block.samples + at - in_block, in_block, position})) return false;
@@ -95,13 +116,12 @@
   if (capacity == 0 || from >= block.count) return;
   const size_t n = std::min(block.count - from, capacity);
   const int *s = block.samples + block.count - n;
-  size_t done = 0;
-  while (done < n) {
-    const size_t run = std::min(n - done, capacity - history_end_);
-    std::copy(s + done, s + done + run, history_.begin() + static_cast<ptrdiff_t>(history_end_));
-    done += run;
-    history_end_ = (history_end_ + run) % capacity;
-  }
+  WalkRing(history_end_, n, capacity, [&](size_t index, size_t run) {
+    std::copy(s, s + run, history_.begin() + static_cast<ptrdiff_t>(index));
+    s += run;
+    return true;
+  });
+  history_end_ = (history_end_ + n) % capacity;
   history_size_ = std::min(capacity, history_size_ + n);
 }
 
@@ -116,7 +136,7 @@
         const size_t k = static_cast<size_t>(std::min<uint64_t>(to_fill_, n - i));
         i += k;
         to_fill_ -= k;
-        if (to_fill_ == 0) Arm(block.position + i);
+        Arm(block.position + i);
         break;
       }
       case State::kArmed:
@@ -154,9 +174,8 @@
         if (static_cast<int>(finished_.size()) >= s_.segments) {
           state_ = State::kDone;
         } else {
-          state_ = State::kFilling;
           to_fill_ = s_.pre;
-          if (to_fill_ == 0) Arm(block.position + i);
+          Arm(block.position + i);
         }
         break;
       }
@@ -179,9 +198,8 @@
   // A trigger that is done or timed out stays so; a gap does not start it again.
   if (state_ != State::kDone && state_ != State::kTimedOut) {
     history_size_ = 0;
-    state_ = State::kFilling;
     to_fill_ = s_.pre;
-    if (to_fill_ == 0) Arm(gap.position);
+    Arm(gap.position);
   }
   return next_->TakeGap(gap);
 }
